The fields that a player's wave consists of are spelled out separately in the turn change and in the set-up of a new two-player game. A field missed in one place would silently leak between players. The turn change also draws shields and invaders while the alive table and live counts still belong partly to the outgoing player. Keep that list of wave fields in one place for both uses, and have the incoming player's state completely in place before their shields and invaders are drawn. Picture, drawing order, score handling and the way a sweep in progress ends must stay as they are.

In a two-player game the waiting player's state lives in PlayerSlot, and the playing player's state is spread over Formation and Game. Two functions know which fields correspond. exchangeWithSlot swaps them one by one, and setupWave copies them when firstTurn is 1, so that both players begin with the same wave. Each function writes the list out by itself, and nothing ties the two lists together.

The copy in setupWave is also split into three parts. The live counts are copied right after they are filled, the alive table is written cell by cell inside the drawing loop, and the remaining fields are copied near the end. To check that the set-up covers everything the exchange swaps, I have to collect these parts and compare them by hand with the swaps, which are themselves interrupted by the shields and the drawing loop.

When I make that comparison, the two lists differ in exactly two fields, score and bonusAwarded. The exchange swaps them, and the set-up does not copy them. That is sensible, because they belong to the player's whole game and not to the wave. The difference is invisible in the present code, though, and someone could easily take it for an oversight. I want the structure to state it.

The second weakness is the order inside the exchange. The extents, place, score and steps are swapped first, then the shields are drawn, then each alive cell is swapped just before its invader is drawn, and columnCount and rowCount come last. Every putImage begins with a step boundary, where the host can get its turn. A host frame that falls due during this drawing finds the incoming player's score next to some of the outgoing player's alive cells and all of the outgoing player's counts.

I put the correspondence into one function template, visitWaveFields, which calls a visitor with the playing player's field and the waiting player's field for each pair. The exchange passes a lambda that swaps, and the new-game set-up passes one that assigns from playing to waiting. A wave field added to both structures later then needs one new line, and both operations pick it up. score and bonusAwarded stay as two explicit swaps in exchangeWithSlot, with a comment that gives the reason.

The obvious alternative is to embed a common wave structure in both Formation and PlayerSlot and swap it whole. That would be tidier still, but it changes the field paths that the march, the combat code and the tests probably use, and it reaches well beyond this file. A visitor gives the single list without touching the declarations. A table of member pointers would be clumsy here, because the fields have several types, some of them belong to Game, and some are whole tables.

The drawing loops need care, because they do more than draw. They use f.sweepRow and f.sweepColumn as their own counters, and the comment says that this is deliberate: the counters finish at row 0 and column 12, which ends the sweep in progress. If I only replaced them with local variables, a march interrupted by a turn change would go on from its old cell. So endSweep sets those two values explicitly, and drawFormation uses ordinary local counters.

setupWave needs the same treatment even when it draws nothing. At the start of a two-player game its loop still runs through every cell, so the counters reach row 0 and column 12 although the drawing condition is false. I therefore call endSweep unconditionally there, and only drawFormation depends on playerCount and nextWave. Those two values do not change inside the loop, so testing them once is equivalent to testing them for every cell.

The drawing sequence must not change, because each putImage costs virtual time and passes a step boundary. drawFormation goes from row 5 up to row 1, and from column 1 to column 11 within a row, and it draws only cells that hold 1. In changePlayer the shields still come before the invaders, and both follow the erased Ready message. The number of display calls and their order stay the same, and so does the time they charge. The swaps and assignments themselves cost no virtual time, so moving them ahead of the drawing shifts nothing on the clock.

As an example, take a turn change where the incoming player has invadersKilled 54 and a single living invader at column 3, row 5, while the outgoing player has a full grid. Under the present lines, while the first shield is drawn, g.invadersKilled is already 54 but f.alive still holds 55 ones and every f.columnCount entry is 5. Under the new lines, by the time that shield is drawn, f.alive holds a single 1 at [3][5], columnCount[3] is 1 and rowCount[5] is 1. The screen ends up the same, with one invader drawn.

For the set-up, take firstTurn 1 and a waveStep of 2. Today the slot gets marchStep 2, rightwardStep 2 and leftwardStep -2 from the last block, its ones from the cell loop and its counts from the earlier block. With the new lines, one call to copyWaveToSlot after the shot count is set yields the same values. Putting it there is safe because the Formation's fields are all final by then, and the slot's score is still left alone.

One small difference is that the whole alive table is now swapped or copied, including index 0, which the loops skip. The tables are indexed from 1 and index 0 is unused, so this has no effect on play. Swapping a whole nested table is the same operation that the present code already performs on columnCount and rowCount, so it needs nothing new from the Table type.

startTurn contains one more pass over the grid, which clears the alive table when no bases are left. It sets every cell to 0, just as the set-up sets every cell to 1, so setAllAlive serves both. In that branch I leave the sweep counters alone. The comment there says that the rest of the sweep draws nothing and that the main loop ends the game after it, and an early end of the sweep would alter that path.

A test should start a two-player game and check that each wave field of the slot equals its counterpart after setupWave, with score and bonusAwarded prepared differently to show that they are not copied. A second test should give both players distinct grids, counts and steps, change the turn twice and expect the first player's state back. A host that inspects the state while the shields are being drawn can pin the new ordering. Finally, sweepRow 0 and sweepColumn 12 should be checked after setupWave in the case where it draws nothing.

@@ -33,6 +33,29 @@
     const Formation& f = g.formation;
     g.pc.display.putImage(f.originX + f.columnX[c], f.originY + f.rowY[r], invaderImage(g, r, true),
                           PutAction::Pset);
+}
+
+// Ends the sweep in progress: its counters go past both ends of the grid
+// (row 0, column 12), so it has no cell left to visit.
+void endSweep(Formation& f) {
+    f.sweepRow = 0;
+    f.sweepColumn = kColumns + 1;
+}
+
+// Every cell of the grid alive (1) or dead (0).
+void setAllAlive(Formation& f, i16 value) {
+    for (int c = 1; c <= kColumns; ++c) {
+        for (int r = 1; r <= kRows; ++r) f.alive[c][r] = value;
+    }
+}
+
+// The living invaders in frame A, bottom row first, each row left to right.
+void drawFormation(Game& g) {
+    for (int r = kRows; r >= 1; --r) {
+        for (int c = 1; c <= kColumns; ++c) {
+            if (g.formation.alive[c][r] == 1) drawInvaderA(g, c, r);
+        }
+    }
 }
 
 // The outgoing player of a two-player game has no bases left: their name
@@ -47,29 +70,51 @@
     g.playerCount = 1;
 }
 
-// Everything that belongs to a player changes hands with the PlayerSlot: the
-// Formation's extents, place and steps with the score and counts, the shields,
-// the alive table (drawn as it comes in) and the live counts, in that order.
-void exchangeWithSlot(Game& g) {
+// The one list of the fields that make up a player's wave. Calls
+// visit(playing, waiting) for each: the playing player's field, in the
+// Formation or in Game, and the waiting player's in the PlayerSlot.
+template <typename Visit>
+void visitWaveFields(Game& g, Visit visit) {
     Formation& f = g.formation;
     PlayerSlot& s = g.playerSlot;
-    std::swap(f.topRow, s.topRow);
-    std::swap(f.bottomRow, s.bottomRow);
-    std::swap(f.leftColumn, s.leftColumn);
-    std::swap(f.rightColumn, s.rightColumn);
-    std::swap(f.originX, s.originX);
-    std::swap(f.originY, s.originY);
-    std::swap(f.waveStartY, s.waveStartY);
-    std::swap(g.score, s.score);
-    std::swap(g.invadersKilled, s.invadersKilled);
-    std::swap(g.shotsFired, s.shotsFired);
-    std::swap(g.bonusAwarded, s.bonusAwarded);
-    std::swap(f.rightwardStep, s.rightwardStep);
-    std::swap(f.leftwardStep, s.leftwardStep);
-    std::swap(f.marchStep, s.marchStep);
-
-    // Shields: the new player's own, as worn as they were left. At the first
-    // turn both players start with fresh ones.
+    // The invaders: the alive table, the live counts and the live rectangle.
+    visit(f.alive, s.alive);
+    visit(f.columnCount, s.columnCount);
+    visit(f.rowCount, s.rowCount);
+    visit(f.topRow, s.topRow);
+    visit(f.bottomRow, s.bottomRow);
+    visit(f.leftColumn, s.leftColumn);
+    visit(f.rightColumn, s.rightColumn);
+    // The place and the steps.
+    visit(f.originX, s.originX);
+    visit(f.originY, s.originY);
+    visit(f.waveStartY, s.waveStartY);
+    visit(f.marchStep, s.marchStep);
+    visit(f.rightwardStep, s.rightwardStep);
+    visit(f.leftwardStep, s.leftwardStep);
+    // The wave's own counts.
+    visit(g.invadersKilled, s.invadersKilled);
+    visit(g.shotsFired, s.shotsFired);
+}
+
+// The waiting player gets the same wave as the playing one.
+void copyWaveToSlot(Game& g) {
+    visitWaveFields(g, [](const auto& playing, auto& waiting) { waiting = playing; });
+}
+
+// The wave changes hands with the PlayerSlot, and with it the score and its
+// bonus, which belong to the player's whole game and not to one wave. Draws
+// nothing. (changePlayer swaps the lives earlier: they decide whether there
+// is a turn at all.)
+void exchangeWithSlot(Game& g) {
+    visitWaveFields(g, [](auto& playing, auto& waiting) { std::swap(playing, waiting); });
+    std::swap(g.score, g.playerSlot.score);
+    std::swap(g.bonusAwarded, g.playerSlot.bonusAwarded);
+}
+
+// The new player's own shields, as worn as they were left. At the first turn
+// both players start with fresh ones.
+void drawTurnShields(Game& g) {
     if (g.firstTurn == 0) {
         for (int k = 1; k <= kShieldCount; ++k) {
             g.pc.display.putImage(shieldX(k), kShieldY, g.images.playerShields[g.currentPlayer][k],
@@ -80,20 +125,6 @@
         saveShields(g, 1);
         saveShields(g, 2);
     }
-
-    // The new player's invaders, drawn in frame A. The loop counters are the
-    // sweep's own: they end up past both ends of the sweep in progress (row 0,
-    // column 12), which ends it.
-    for (f.sweepRow = kRows; f.sweepRow >= 1; f.sweepRow = static_cast<i16>(f.sweepRow - 1)) {
-        for (f.sweepColumn = 1; f.sweepColumn <= kColumns;
-             f.sweepColumn = static_cast<i16>(f.sweepColumn + 1)) {
-            std::swap(f.alive[f.sweepColumn][f.sweepRow], s.alive[f.sweepColumn][f.sweepRow]);
-            if (f.alive[f.sweepColumn][f.sweepRow] == 1) drawInvaderA(g, f.sweepColumn, f.sweepRow);
-        }
-    }
-
-    std::swap(f.columnCount, s.columnCount);
-    std::swap(f.rowCount, s.rowCount);
 }
 
 // A two-player game hands the turn over (or restarts it at the first turn).
@@ -118,7 +149,12 @@
                 g.currentPlayer == 1 ? "Ready Player One" : "Ready Player Two");
         g.pc.sleepSeconds(3);
         writeAt(g, kReadyRow, kReadyColumn, "                  ");
+        // The new player's state is complete, and the outgoing player's sweep
+        // ended, before the shields and the invaders are drawn.
         exchangeWithSlot(g);
+        endSweep(g.formation);
+        drawTurnShields(g);
+        drawFormation(g);
         // The new player's score flashes, then stays.
         g.flashScore = 1;
         showScore(g);
@@ -135,23 +171,17 @@
 
 void setupWave(Game& g) {
     Formation& f = g.formation;
-    PlayerSlot& s = g.playerSlot;
     // No missile in flight, and the whole play field below the head-up line clear.
     g.shotReady = 1;
     fillBox(g.pc.display, kPlayField, 0);
     // The Formation's cell offsets, 18 and 16 pixels apart.
     for (int c = 1; c <= kColumns; ++c) f.columnX[c] = static_cast<i16>(columnOffset(c));
     for (int r = 1; r <= kRows; ++r) f.rowY[r] = static_cast<i16>(rowOffset(r));
-    // Full rows and columns, and no bomb falling; a new game gives the
-    // waiting player the same.
+    // Full rows and columns, and no bomb falling.
     for (int r = 1; r <= kRows; ++r) f.rowCount[r] = kColumns;
     for (int c = 1; c <= kColumns; ++c) {
         f.columnCount[c] = kRows;
         g.bombActive[c] = 0;
-    }
-    if (g.firstTurn == 1) {
-        s.rowCount = f.rowCount;
-        s.columnCount = f.columnCount;
     }
     // Each wave starts lower than the last, then at the top again.
     f.originX = kWaveOriginX;
@@ -164,17 +194,12 @@
     f.topRow = 1;
     f.rightColumn = kColumns;
     f.leftColumn = 1;
-    // Every invader alive, drawn in frame A. At the start of a two-player game
-    // nothing is drawn here: startTurn draws the Formation after its Ready
-    // message.
-    for (f.sweepRow = kRows; f.sweepRow >= 1; f.sweepRow = static_cast<i16>(f.sweepRow - 1)) {
-        for (f.sweepColumn = 1; f.sweepColumn <= kColumns;
-             f.sweepColumn = static_cast<i16>(f.sweepColumn + 1)) {
-            f.alive[f.sweepColumn][f.sweepRow] = 1;
-            if (g.firstTurn == 1) s.alive[f.sweepColumn][f.sweepRow] = 1;
-            if (g.playerCount == 1 || g.nextWave == 1) drawInvaderA(g, f.sweepColumn, f.sweepRow);
-        }
-    }
+    // Every invader alive; a sweep still in progress ends, drawn or not.
+    setAllAlive(f, 1);
+    endSweep(f);
+    // Drawn in frame A. At the start of a two-player game nothing is drawn
+    // here: startTurn draws the Formation after its Ready message.
+    if (g.playerCount == 1 || g.nextWave == 1) drawFormation(g);
     // A one-player game shows its shields and lives now; a two-player game
     // does so at the turn's start.
     if (g.playerCount == 1) {
@@ -191,20 +216,7 @@
     f.rightwardStep = g.waveStep;
     f.leftwardStep = static_cast<i16>(-g.waveStep);
     // A new game: both players start from the same first wave.
-    if (g.firstTurn == 1) {
-        s.shotsFired = g.shotsFired;
-        s.invadersKilled = g.invadersKilled;
-        s.bottomRow = f.bottomRow;
-        s.topRow = f.topRow;
-        s.rightColumn = f.rightColumn;
-        s.leftColumn = f.leftColumn;
-        s.marchStep = f.marchStep;
-        s.rightwardStep = f.rightwardStep;
-        s.leftwardStep = f.leftwardStep;
-        s.waveStartY = f.waveStartY;
-        s.originX = f.originX;
-        s.originY = f.originY;
-    }
+    if (g.firstTurn == 1) copyWaveToSlot(g);
     // The ground bar.
     fillBox(g.pc.display, kGroundBar, kGroundColor);
 }
@@ -240,9 +252,7 @@
     // With no bases left the rest of the sweep draws nothing; the main loop
     // ends the game after it. Otherwise the MysteryShip's timer runs again.
     if (g.lives < 1) {
-        for (int c = 1; c <= kColumns; ++c) {
-            for (int r = 1; r <= kRows; ++r) g.formation.alive[c][r] = 0;
-        }
+        setAllAlive(g.formation, 0);
     } else {
         armMysteryTimer(g);
     }
